scr_key_pressed.cpp has two separately written searches for the first matching instance, one for the name field and one for the on-screen twin, and they mark "none found" differently: a null pointer and the number -1. Both should share one search and one convention, with no change to what a key press does.

`Field` and the twin search do the same job. Each runs `Game_With` over an object's instances, and since `Game_With` calls its body once per instance, each needs its own guard to keep the first hit. `Field` guards with `if (!found)` on a pointer. The twin search starts a double at -1, returns early with `Game_Equal(twin, -1)`, and tests the same sentinel again before lighting the key. The reader has to work out twice that the first instance wins.

I replace `Field` with a small template, `First`, which takes the object index and a predicate and returns the first accepted instance or null. The name field uses a predicate that is always true, and the twin search passes its label test unchanged. A template suits this because `Game_With` itself takes a callable the same way, so the predicate can capture `erase`, `key` and `label` directly. I considered returning an id instead of a pointer, but the field is used as an instance, and an id would bring the -1 sentinel back. The -1 stored in `lit` stays, because that is the value `my_button` holds when no key is lit.

Take the key "a" with buttons labelled "q", "a" and "a", whose ids are 100, 101 and 102. Today `twin` goes from -1 to 101 at the second button, and the third returns early. With `First`, `found` becomes the second button, the third is skipped by `!found`, and its id, 101, goes to `Keys_Blink` and `lit`. If no button matches, `twin` is -1 today and null afterwards; either way nothing is lit and `lit` keeps its -1.

The `!found` check has to come before the predicate, so that labels are not compared once a match exists, just as the early return ensures now. The id is read after the search ends, which is safe because the search only compares texts and destroys nothing. A test should pin down that the first of two equally labelled buttons lights, that an erase lights the button labelled with `str_delete`, and that a screen without a name field still lights the twin.

@@ -27,12 +27,13 @@
 }
 
 
-// The field (the first obj_menu_text_edit), null when the screen has none.
-QXObjectBase* Field(QXObjectBase* self, QXObjectBase* other)
+// The first instance of object that matches(instance) accepts, null when there is none.
+template <class Match>
+QXObjectBase* First(int32_t object, QXObjectBase* self, QXObjectBase* other, Match matches)
 {
     QXObjectBase* found = nullptr;
-    Game_With(kObjMenuTextEdit, self, other, [&found](QXObjectBase* f, QXObjectBase*) {
-        if (!found)
+    Game_With(object, self, other, [&](QXObjectBase* f, QXObjectBase*) {
+        if (!found && matches(f))
             found = f;
     });
     return found;
@@ -48,7 +49,7 @@
     const bool light = rvalue_real(Game_Arg(argc, args, 1)) > 0.5;
     GameValue empty("");
     const bool erase = Game_ValueEqual(key, empty.p());
-    if (QXObjectBase* field = Field(self, other)) {
+    if (QXObjectBase* field = First(kObjMenuTextEdit, self, other, [](QXObjectBase*) { return true; })) {
         RValue* text = Game_Instance(field, iv::text);
         const double length = Game_CallReal(bf::string_length, self, other, {text});
         bool accepted;
@@ -77,17 +78,14 @@
     }
     GameValue space(" ");
     RValue* label = erase ? Game_Global(gv::str_delete) : Game_ValueEqual(key, space.p()) ? Game_Global(gv::str_space) : nullptr;
-    double twin = -1;
-    Game_With(kObjButton, self, other, [&](QXObjectBase* b, QXObjectBase*) {
-        if (!Game_Equal(twin, -1))
-            return;
+    QXObjectBase* twin = First(kObjButton, self, other, [&](QXObjectBase* b) {
         RValue* t = Game_Instance(b, iv::text);
-        if ((!erase && Game_ValueEqual(t, key)) || (label && Game_ValueEqual(t, label)))
-            twin = Game_BuiltinReal(b, bv::id);
+        return (!erase && Game_ValueEqual(t, key)) || (label && Game_ValueEqual(t, label));
     });
-    if (!Game_Equal(twin, -1)) {
-        Keys_Blink(self, other, twin, 1);
-        rvalue_set_real(lit, twin);
+    if (twin) {
+        const double id = Game_BuiltinReal(twin, bv::id);
+        Keys_Blink(self, other, id, 1);
+        rvalue_set_real(lit, id);
     }
     return result;
 }
